Three FsMask tests can pass while the mask gives wrong verdicts. The photon-removal test skips every state the mask rejects, so a mask that rejects everything passes it. The out-of-range unbounded test only compares two masks with each other, so a mistake common to both goes unseen. The 300-mode test expects nothing but matches, so a matcher that ignores the last modes passes. These tests should fail whenever the verdicts they rely on differ from the expected ones. Existing checks stay as strict as they are, and the library itself does not change.

The weakness is in what these tests accept as success. AllowMissingSurvivesRemovingAPhoton asks inner_match_incomplete_state about each state and runs `continue` when the answer is false. The only expectation sits behind that filter, and the filter is the function under test. If the function wrongly returns false for a state, the test does less work and still passes. If it returns false for every state, the test checks nothing at all.

UnboundedModesOutOfRangeChangeNothing has a related problem. It compares plain.match with ignored.match for every state of up to 3 photons and expects the two to be equal. That proves the indices 5, -3 and 300 make no difference, but it says nothing about whether the common answer is right. Both masks run the same class, so a fault in the matching itself probably affects both in the same way, and the comparison cannot show it.

WideMaskWithoutPhotonsMatches has only positive expectations. Its mask wants 0 photons in each of 300 modes, and its state has none, so both calls to match must return true. A matcher that looked only at the first 256 modes would also return true. The test therefore guards against a crash or a stray value in the counters, but not against conditions on the last modes being dropped.

The random test already has what the first two tests lack. For each state it takes reference_incomplete and reference_exact and ors them over the condition list, because a mask matches when any one of its conditions does. That or-ing is written inside the loop, so no other test can use it. I move it into a small function, reference_match, which takes the condition list, n, the unbounded flags, the counts and allow_missing. The random test then calls it once per matching mode. It gets the same two booleans as before, and its ASSERT_EQ checks stay as they are.

For the removal test I considered counting the matching states and expecting the count to be above zero. That catches a mask that rejects everything, but it misses one that wrongly rejects a few states. A hard-coded count would be stricter, but it would be a number nobody can verify by reading the test. Comparing each verdict with the reference before the `continue` covers both situations, and a failure prints the state that went wrong. I use ASSERT_EQ there, because the removal check means little once the verdict it starts from is wrong.

Take counts {1,0,2,0} with 3 photons in the removal test, where n is 4. The condition "1*2*" is met with nothing missing, so the right verdict is true. If the function returned false today, the state would be skipped and the test would still pass. With the new comparison, false against an expected true stops the test. When the verdict is right, the removal check runs as it does now: {0,0,2,0} and {1,0,1,0} each hold 2 photons and lack 1, and 2 + 1 stays within 4.

In the out-of-range test, take the state {2,0,0} with missing photons allowed. The condition "1*0" wants 1 photon in mode 0, which holds 2, and no valid index lifts that bound, so the verdict must be false. If both masks returned true today, the two sides would be equal and the test would pass. The new loop also compares plain with the reference for both values of allow_missing, so this mistake fails. I keep the two existing comparisons between plain and ignored: together with the new check they tie ignored to the reference as well. All the flags passed to the reference are false, because every listed index is outside the 3 modes.

For the wide case I add a separate test instead of stretching the existing one, whose name promises a match. Its mask wants 0 photons in modes 0 to 298 and 1 photon in mode 299, with n equal to 0. The empty state lacks that photon, so exact matching must return false. With missing photons allowed, 0 photons present plus 1 missing exceeds n, so the verdict is false there too. Two false verdicts alone could come from a mask that simply refuses wide inputs. I therefore also pass inner_match_exact a vector of 300 counts whose last entry is 1, and expect true.

That last call needs plain counts, because a FockState with photons holds at most 256 modes. The mask's n of 0 does not get in the way either. inner_match_exact takes only the counts, and the random test already asserts exact verdicts for states of n + 1 photons, so the photon total has no part in it.

The comments above the two changed tests have to say what the reference is there for, since a later reader might otherwise take the comparison for a duplicate of the random test. No new header is needed, as the types and helpers involved are already used in this file. Since the random test already holds match to the same references, I expect the stricter tests to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// The verdict expected of a whole mask: it matches when any one of its conditions does, so the
+// predicate of the chosen mode is or-ed over the list. Exact matching makes no use of n.
+bool reference_match(std::list<std::string> const& conditions, int n,
+                     std::vector<bool> const& unbounded, Counts const& counts,
+                     bool allow_missing) {
+    for (auto const& condition : conditions) {
+        const bool matches = allow_missing
+                                 ? reference_incomplete(condition, n, unbounded, counts)
+                                 : reference_exact(condition, unbounded, counts);
+        if (matches) return true;
+    }
+    return false;
+}
+
 TEST(FsMask, RandomMasksAgreeWithClosedFormOverWholeSpaces) {
     // A fixed seed makes the drawn masks, and the trial number printed on a failure, reproducible.
     std::mt19937 rng(7);
@@ -168,14 +182,8 @@
         // judged as the references judge them.
         for (int photons = 0; photons <= n + 1; ++photons) {
             for (auto const& counts : all_counts(m, photons)) {
-                bool incomplete = false, exact = false;
-                // A mask matches when any one of its conditions does, so each reference is or-ed
-                // over the whole list.
-                for (auto const& condition : conditions) {
-                    incomplete =
-                        incomplete || reference_incomplete(condition, n, unbounded, counts);
-                    exact = exact || reference_exact(condition, unbounded, counts);
-                }
+                const bool incomplete = reference_match(conditions, n, unbounded, counts, true);
+                const bool exact = reference_match(conditions, n, unbounded, counts, false);
                 const FockState fs(counts);
                 ASSERT_EQ(mask.match(fs, true), incomplete) << fs << " trial " << trial;
                 ASSERT_EQ(mask.match(fs, false), exact) << fs << " trial " << trial;
@@ -191,12 +199,19 @@
 }
 
 // If a state matches with missing photons allowed, taking one photon out of any occupied mode, and
-// lowering the total by one, must still match; each count is restored right after its check.
+// lowering the total by one, must still match; each count is restored right after its check. The
+// verdict that selects the states is held to the closed form first: a mask that wrongly rejects a
+// state must fail here, not skip it.
 TEST(FsMask, AllowMissingSurvivesRemovingAPhoton) {
-    const FsMask mask(4, 4, std::list<std::string>{"1*2*", "02**", "***3"}, std::vector<int>{1});
+    const std::list<std::string> conditions{"1*2*", "02**", "***3"};
+    const std::vector<bool> unbounded{false, true, false, false};
+    const FsMask mask(4, 4, conditions, std::vector<int>{1});
     for (int photons = 1; photons <= 5; ++photons)
         for (auto counts : all_counts(4, photons)) {
-            if (!mask.inner_match_incomplete_state(counts, photons)) continue;
+            const bool matches = mask.inner_match_incomplete_state(counts, photons);
+            ASSERT_EQ(matches, reference_match(conditions, 4, unbounded, counts, true))
+                << FockState(counts);
+            if (!matches) continue;
             for (auto& c : counts) {
                 if (c == 0) continue;
                 --c;
@@ -207,13 +222,20 @@
 }
 
 // Indices 5, -3 and 300 all lie outside the 3 modes, so the mask must judge every state of up to 3
-// photons as one built without an unbounded list, in both matching modes.
+// photons as one built without an unbounded list, in both matching modes. The plain mask is held
+// to the closed form with every mode bounded, so that the two cannot agree on a wrong verdict.
 TEST(FsMask, UnboundedModesOutOfRangeChangeNothing) {
-    const FsMask plain(3, 2, std::string("1*0"));
-    const FsMask ignored(3, 2, std::string("1*0"), std::vector<int>{5, -3, 300});
+    const std::string condition = "1*0";
+    const std::vector<bool> all_bounded(3, false);
+    const FsMask plain(3, 2, condition);
+    const FsMask ignored(3, 2, condition, std::vector<int>{5, -3, 300});
     for (int photons = 0; photons <= 3; ++photons)
         for (auto const& counts : all_counts(3, photons)) {
             const FockState fs(counts);
+            for (const bool allow_missing : {true, false})
+                EXPECT_EQ(plain.match(fs, allow_missing),
+                          reference_match({condition}, 2, all_bounded, counts, allow_missing))
+                    << fs;
             EXPECT_EQ(plain.match(fs, true), ignored.match(fs, true)) << fs;
             EXPECT_EQ(plain.match(fs, false), ignored.match(fs, false)) << fs;
         }
@@ -271,6 +293,18 @@
     EXPECT_TRUE(mask.match(wide, true));
 }
 
+// Mode 299 alone wants a photon. The empty state lacks it, and n = 0 leaves none to add, so both
+// modes of match must reject; plain counts that hold it there must be accepted.
+TEST(FsMask, WideMaskReadsItsLastMode) {
+    const FsMask mask(300, 0, std::string(299, '0') + '1');
+    const FockState empty(300, FockState::code_t());
+    EXPECT_FALSE(mask.match(empty, false));
+    EXPECT_FALSE(mask.match(empty, true));
+    Counts counts(300, 0);
+    counts.back() = 1;
+    EXPECT_TRUE(mask.inner_match_exact(counts));
+}
+
 // The three unequal masks each differ from a in one field only: n, the order of the conditions, or
 // the unbounded list.
 TEST(FsMask, EqualityComparesEveryField) {
